The AES-256-CBC and BLAKE2b benchmarks throw away the results of the calls they time, both for our own code and for OpenSSL and libsodium. If one of those calls fails, the run still prints a time and a throughput, and a call that gives up early can look faster than one that does the work. A failure in these benchmarks should be reported as an error that names the call and gives the available reason, and the run should stop there. CBC decryption, and OpenSSL CBC in both directions, should also report an unexpected output length.

The weakness is easiest to see in the casts. `aes256_cbc_encrypt`, `aes256_cbc_decrypt` and `blake2b` are all declared `[[nodiscard]]` and return a `Status`, and the benchmarks silence that with `(void)`. The OpenSSL function does the same without a cast: the results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are simply never checked, and neither is the result of `crypto_generichash_blake2b`.

In a benchmark this matters more than it first seems, because a failure does not look like one. The library prints whatever time the loop took, and `SetBytesProcessed` turns that into a throughput from the iteration count and `state.range(0)`. A call that rejects its arguments returns quickly, so the broken version appears to win the comparison.

Take `Aes256CbcEncrypt_ours` with an argument of 256. The input is 256 bytes and `aes256_cbc_padded_size` gives 272, which is exactly what the cipher requires, so the call succeeds. Now suppose someone sizes `out` as `in.size()`. The cipher is documented to return `Status::bad_length` and zero the output, so the present loop would time that refusal and report 256 bytes processed per iteration. With the check in place, the same mistake shows up as "aes256_cbc_encrypt failed: bad length" and there is no figure to misread.

The decryption benchmark has two places to check. The ciphertext is prepared once before timing, and if that encryption fails, `in` is all zeros and every later decryption works on the wrong data. An error there should end the function at once, under the name of the encryption call, because a later complaint about decryption would point at the wrong function.

Inside the decryption loop I also want to use `len`, which is filled today and then never read. It should equal `plain.size()`. For an argument of 4096 the ciphertext is 4112 bytes and the plaintext length should come back as 4096. A status of `ok` with any other length would mean that the padding was interpreted wrongly, and that deserves its own message.

For OpenSSL I check each call separately instead of combining the four into one condition. A combined check would be shorter, but it could only say that something in the sequence failed. Initialisation failing because the cipher is unavailable and the final call failing because of padding are different problems with different remedies, so the message should carry the name of the function that failed.

The reason for an OpenSSL failure lives in its error queue, so I read it with `ERR_get_error` and format it with `ERR_error_string_n`, which needs `openssl/err.h`. `ERR_get_error` returns the oldest entry, which is normally the one closest to the cause. I clear the rest of the queue afterwards, so that a later benchmark in the same process does not report a leftover entry. If the queue is empty, the text says so instead of printing a formatted zero.

The OpenSSL output length can be checked exactly too. Encrypting 256 bytes gives `n` = 256 and `tail` = 16, a total of 272, which matches `aes256_cbc_padded_size(256)`. Decryption for an argument of 4096 feeds 4112 bytes with padding turned off, so the total must be 4112, the same as the input. The expected total therefore depends on the direction, and I compute it once before the loop.

`SkipWithError` does not leave a range-based `for` loop by itself. It marks the run as failed and stops the timer, but the loop carries on through its remaining iterations unless the code breaks out. Each failure inside a loop therefore needs a `break` after the report. Otherwise a failing 64 KiB case would keep repeating a call whose result is already known to be useless.

I choose `break` over `return` inside the loops because two of these functions have work to do afterwards. `openssl_cbc` frees its context after the loop, and `Blake2b_portable` restores the old setting with `blake2b_set_portable(was)`. Returning early from the latter would leave the portable compression switched on for later hashes, so one failure would quietly distort other figures. An early `return` is fine only where nothing is pending: after a failed ciphertext preparation, and when `EVP_CIPHER_CTX_new` gives a null pointer.

Our `Status` has no text of its own in its header, so a small local switch turns each value into words. I considered printing the numeric value, but that would send the reader to the header to count enumerators. The switch has no `default`, which lets the compiler warn if a value is added to the enum later, and the `return` after it covers a value outside the enum. The text belongs in this file, because the enum is kept deliberately terse for callers of the module and a benchmark report has no such concern.

libsodium offers less to work with: `crypto_generichash_blake2b` returns zero or nonzero and nothing further. Its message therefore says only that the result was nonzero. That is still enough to tell a failed call from a slow one, and I would rather say that than guess at a cause.

The checks sit inside the timed region, so their cost deserves a thought. On the successful path each one is an integer comparison and a branch that is predicted correctly, next to at least 256 bytes of AES or 4096 bytes of BLAKE2b. The strings are built only after a failure. Our AES loops and the OpenSSL loop both gain such checks, so the comparison between them should not shift noticeably. Key setup stays inside the OpenSSL loop, and the bytes counted stay based on `state.range(0)`.

To verify this, a normal run should show no error for any AES or BLAKE2b size, which also exercises the length checks in both directions. Failures can be provoked by temporary local changes. Shrinking the output in `Aes256CbcEncrypt_ours` by one byte should give the bad length message, and leaving padding on for OpenSSL decryption should make the run name `EVP_CipherFinal_ex`. Asking `Blake2b_portable` for a 65-byte digest should report a bad length and still put the previous compression setting back.

@@ -1,10 +1,12 @@
 // Our SHA-256, AES-256-CBC and Argon2id beside libsodium, OpenSSL and libargon2 in one run.
 // Run: build/crypto/quvo_crypto_bench [--benchmark_filter=Argon2id]
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names a Status of our own functions for an error report. There is no default case, so the
+// compiler can point out a value that is missing here.
+const char* status_text(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::bad_length:
+      return "bad length";
+    case Status::bad_ciphertext:
+      return "bad ciphertext";
+    case Status::bad_point:
+      return "bad point";
+    case Status::random_failed:
+      return "random source failed";
+  }
+  return "unknown status";
+}
+
+// Returns the oldest error in OpenSSL's queue, normally the one closest to the cause, and empties
+// the queue so that a later benchmark cannot report a leftover entry.
+std::string openssl_error_text() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Marks the run as failed, so that an error is reported in place of a time. This does not leave
+// the benchmark loop: the caller has to break or return after it.
+void skip_failed(benchmark::State& state, const std::string& call, const std::string& reason) {
+  state.SkipWithError((call + " failed: " + reason).c_str());
+}
 
 // The backup's parameters.
 constexpr uint32_t kMemKiB = 65536, kPasses = 3, kLanes = 1;
@@ -84,8 +121,13 @@
   // helper.
   Bytes out(aes256_cbc_padded_size(in.size()));
   for (auto _ : state) {
-    (void)aes256_cbc_encrypt(out, std::span<const uint8_t, kAes256KeyBytes>(kKey),
-                             std::span<const uint8_t, kAesCbcIvBytes>(kIv), in);
+    const Status encrypted =
+        aes256_cbc_encrypt(out, std::span<const uint8_t, kAes256KeyBytes>(kKey),
+                           std::span<const uint8_t, kAesCbcIvBytes>(kIv), in);
+    if (encrypted != Status::ok) {
+      skip_failed(state, "aes256_cbc_encrypt", status_text(encrypted));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the plaintext size and leaves out padding, so the throughput of every version has the
@@ -98,13 +140,28 @@
   // The ciphertext is made once, before timing, because decryption needs input whose padding is
   // valid.
   Bytes in(aes256_cbc_padded_size(plain.size()));
-  (void)aes256_cbc_encrypt(in, std::span<const uint8_t, kAes256KeyBytes>(kKey),
-                           std::span<const uint8_t, kAesCbcIvBytes>(kIv), plain);
+  const Status encrypted =
+      aes256_cbc_encrypt(in, std::span<const uint8_t, kAes256KeyBytes>(kKey),
+                         std::span<const uint8_t, kAesCbcIvBytes>(kIv), plain);
+  if (encrypted != Status::ok) {
+    // Without a real ciphertext there is nothing to time.
+    skip_failed(state, "aes256_cbc_encrypt", status_text(encrypted));
+    return;
+  }
   Bytes out(in.size());
   size_t len = 0;
   for (auto _ : state) {
-    (void)aes256_cbc_decrypt(out, &len, std::span<const uint8_t, kAes256KeyBytes>(kKey),
-                             std::span<const uint8_t, kAesCbcIvBytes>(kIv), in);
+    const Status decrypted =
+        aes256_cbc_decrypt(out, &len, std::span<const uint8_t, kAes256KeyBytes>(kKey),
+                           std::span<const uint8_t, kAesCbcIvBytes>(kIv), in);
+    if (decrypted != Status::ok) {
+      skip_failed(state, "aes256_cbc_decrypt", status_text(decrypted));
+      break;
+    }
+    if (len != plain.size()) {
+      skip_failed(state, "aes256_cbc_decrypt", "unexpected plaintext length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -117,19 +174,43 @@
   const Bytes in(static_cast<size_t>(state.range(0)) + (encrypt ? 0 : kAesBlockBytes), 0x33);
   // OpenSSL may write up to a block more than it was given, so the output gets one spare block.
   Bytes out(in.size() + kAesBlockBytes);
+  // Encryption adds padding. Decryption runs with padding off and gives back every input byte.
+  const size_t expected = encrypt ? aes256_cbc_padded_size(in.size()) : in.size();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    skip_failed(state, "EVP_CIPHER_CTX_new", openssl_error_text());
+    return;
+  }
+  // A failure inside the loop breaks and does not return, so that ctx is still freed below.
   for (auto _ : state) {
     int n = 0, tail = 0;
     // Done on every iteration so that key setup is timed, as it is in our calls, which take the
     // raw key each time.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(),
+                          encrypt ? 1 : 0) != 1) {
+      skip_failed(state, "EVP_CipherInit_ex", openssl_error_text());
+      break;
+    }
     // The decryption input is filler and not real ciphertext, so its last block has no valid
     // padding. With padding left on, the final call would fail.
-    EVP_CIPHER_CTX_set_padding(ctx, encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    if (EVP_CIPHER_CTX_set_padding(ctx, encrypt ? 1 : 0) != 1) {
+      skip_failed(state, "EVP_CIPHER_CTX_set_padding", openssl_error_text());
+      break;
+    }
+    if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+      skip_failed(state, "EVP_CipherUpdate", openssl_error_text());
+      break;
+    }
     // Writes after the n bytes already produced. Encrypting 256 bytes gives n = 256 and a tail of
     // 16, the padding block.
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    if (EVP_CipherFinal_ex(ctx, out.data() + n, &tail) != 1) {
+      skip_failed(state, "EVP_CipherFinal_ex", openssl_error_text());
+      break;
+    }
+    if (static_cast<size_t>(n) + static_cast<size_t>(tail) != expected) {
+      skip_failed(state, "OpenSSL AES-256-CBC", "unexpected output length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -175,7 +256,11 @@
   const Bytes in(static_cast<size_t>(state.range(0)), 0x55);
   Bytes out(kBlake2bMaxDigestBytes);
   for (auto _ : state) {
-    (void)blake2b(out, in);
+    const Status hashed = blake2b(out, in);
+    if (hashed != Status::ok) {
+      skip_failed(state, "blake2b", status_text(hashed));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -189,7 +274,12 @@
   // Without that, later runs of Blake2b_ours would use the portable code too.
   const bool was = blake2b_set_portable(true);
   for (auto _ : state) {
-    (void)blake2b(out, in);
+    const Status hashed = blake2b(out, in);
+    if (hashed != Status::ok) {
+      skip_failed(state, "blake2b (portable)", status_text(hashed));
+      // Not a return: the old setting still has to be put back.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   blake2b_set_portable(was);
@@ -201,7 +291,11 @@
   Bytes out(kBlake2bMaxDigestBytes);
   for (auto _ : state) {
     // A null key of length 0 selects plain, unkeyed BLAKE2b, the same as the two versions above.
-    crypto_generichash_blake2b(out.data(), out.size(), in.data(), in.size(), nullptr, 0);
+    if (crypto_generichash_blake2b(out.data(), out.size(), in.data(), in.size(), nullptr, 0) != 0) {
+      // libsodium gives no reason beyond the result itself.
+      skip_failed(state, "crypto_generichash_blake2b", "nonzero result");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
